The crash device id tests leave gaps. They never check that the prepared process facts carry the current id, that the process-wide id follows a load whose folder is missing, or what happens when the settings file is absent, empty or holds only another key. Please cover these cases, because a lost or changing id would make one device's reports look like several.

The test of the device id ends with the missing folder. There it checks that LoadCrashDeviceId still returns 36 characters and that this text differs from the earlier id. It does not ask GetCrashDeviceId afterwards, so a load that returned the new id but left the old one in force for the process would pass. The header promises that the process-wide id becomes the loaded one, so one comparison with `fresh` closes that gap.

The facts test has a similar hole. It fills AppInfo, calls PrepareProcessFacts and takes a reference to the shared record, but it does nothing about the device id. ProcessFacts has a deviceId field, and the report header probably takes its id from there. If that copy were dropped, the field would stay an empty string and no check would notice. I load an id from a temporary folder before the preparation, so that a real id is current even when this test runs alone. I then compare facts.deviceId with GetCrashDeviceId(). I prefer that to comparing with the value returned by the load, because what matters is that the facts agree with the process-wide id, whichever way the preparation obtains it.

The third gap is how a file without an id is treated. The header says that a missing or empty value is replaced by a new id that is written back. I want a small table with three starting states: no file at all, an empty file, and a file holding "OTHER=1\n". A null text pointer marks the absent file, because an empty string already means a file that exists with no content. This deserves its own test, since each state needs its own path and the same sequence of checks.

For the "OTHER=1\n" file, the present lines say nothing. Under the new ones, the load must return a 36-character id, GetCrashDeviceId must return the same id, the file must still begin with "OTHER=1\n", and it must contain kCrashDeviceIdKey, an equals sign and that id. A second load must then return the same id. For the absent file, the expected prefix is empty, so the useful checks there are that the key and id are found in the file and that the second load agrees.

I deliberately do not compare the whole file text in the table. The header describes "KEY=VALUE" lines but does not settle details such as a blank line in a file that starts out empty, and a test should not fix those by accident. The prefix check uses StartsWith from CrashLog.h with case sensitivity on. Each failure message names the case's file, so a broken starting state can be told from the others. The temporary stream that writes the text is destroyed at the end of its statement, so the content is in the file before the load reads it.

@@ -104,16 +104,44 @@
     const std::string fresh = LoadCrashDeviceId(dir.File("missing/crash_settings"));
     EXPECT_EQ(fresh.size(), 36u);
     EXPECT_NE(fresh, id);
+    EXPECT_EQ(GetCrashDeviceId(), fresh);
+}
+
+TEST(CrashProcessInfoTest, DeviceIdIsAddedToSettingsWithoutOne) {
+    testkit::TempDir dir("crash_device_id_added");
+    const struct {
+        const char* file;
+        const char* text;  // nullptr: there is no file before the load
+    } cases[] = {{"absent", nullptr}, {"empty", ""}, {"other_key", "OTHER=1\n"}};
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.file);
+        // The temporary stream is closed at the end of the statement, before the load.
+        if (c.text != nullptr) std::ofstream(path) << c.text;
+        const std::string id = LoadCrashDeviceId(path);
+        EXPECT_EQ(id.size(), 36u) << c.file;
+        EXPECT_EQ(GetCrashDeviceId(), id) << c.file;
+        // What stood in the file stays in front, and the id is written back under its key.
+        const std::string written = ProcessTestReadAll(path);
+        EXPECT_TRUE(StartsWith(written, c.text != nullptr ? c.text : "", false)) << c.file;
+        EXPECT_NE(written.find(std::string(kCrashDeviceIdKey) + "=" + id), std::string::npos)
+            << c.file;
+        EXPECT_EQ(LoadCrashDeviceId(path), id) << c.file;
+    }
 }
 
 TEST(CrashProcessInfoTest, FactsFromUnameProcAndAppInfo) {
     platform::AppInfo::Clear();
     platform::AppInfo::Set(platform::kAppIdentifierKey, "com.example.app");
     platform::AppInfo::Set(platform::kAppVersionKey, "42");
+    // Like AppInfo, the device id is set before the preparation that copies it. Loading one here
+    // keeps the check below meaningful when this test runs alone.
+    testkit::TempDir dir("crash_facts");
+    LoadCrashDeviceId(dir.File("crash_settings"));
     PrepareProcessFacts();
     // A reference to the one shared object: after the second PrepareProcessFacts() the new short
     // version is seen through it.
     const ProcessFacts& facts = GetProcessFacts();
+    EXPECT_EQ(facts.deviceId, GetCrashDeviceId());
     utsname names{};
     ASSERT_EQ(::uname(&names), 0);
     EXPECT_STREQ(facts.hardwareModel, names.machine);
